The rows of the card view table are hard to read, because the helpers that prepare a card and its expected view take their optional parts by position. A row that wants only a detail text has to write false and std::nullopt first, and a row that sets only an update has to pass an empty job. The spoken progress and the detail are both optional strings, so a miscounted placeholder still compiles. Each row should state by name which optional parts it sets, and the inputs and expected views should stay exactly as they are.

The table test builds a card with with and the view it should produce with expect. Both helpers have optional parts, and both take them as trailing positional parameters with defaults. That is convenient while a row needs the first optional part only, but it becomes awkward as soon as a row needs a later one.

For with, the order is job, update, failure. A row about an update has no job, so it starts with std::nullopt, as "update available" and "update installing" do. A row about a failed install has a job and a failure but no update, so it puts std::nullopt in the middle. In total eleven rows carry a placeholder of this kind. Nothing at the call says which field is being skipped, so the reader has to remember the signature.

For expect, the order after the label is menu, progress, detail. The six rows that expect a ring with a spoken percentage all write false before Hub::axPercent, and that false concerns the menu. The "system too old" row writes false and std::nullopt only to reach its detail. Rows such as "installed, running" end in a bare true, which tells a reader nothing unless they look up the helper.

There is also a small risk beyond readability. progress and detail have the same type, std::optional<std::string>, so the compiler cannot tell them apart. If someone drops the std::nullopt from the "newer copy left alone" row, the sentence about the newer version becomes the progress value and the code still compiles. The comparison of views would presumably fail afterwards, but the author would then be looking for a fault in the card logic when the fault is in the row.

The clearer idiom is a small aggregate for each helper, filled with designated initializers. Changes holds job, update and failure, and Extras holds menu, progress and detail. A row then writes {.update = UpdateStatus::installing()} or {.menu = true}, and whatever it does not name keeps its default. The headers this test builds on already use defaulted comparison operators and std::stop_token, so the program is compiled as C++20 and designated initializers are available without any new include.

I consider a chain of small setter functions, or separate helpers such as one for rings and one for details. Setters would add more code than they save, and separate helpers would multiply for rows that combine parts, such as "newer copy left alone", which has both a menu and a detail. Comments beside the placeholders would explain them without removing them, and no compiler checks a comment. An aggregate handles every combination with one function and keeps the rows as plain expressions in the table.

The "update downloading" row shows the difference well. At present its input is with(present, std::nullopt, UpdateStatus::downloading(0.456)), which gives a card with no job, an update at 0.456 and no failure. With the aggregate it is with(present, {.update = UpdateStatus::downloading(0.456)}). The job and the failure take their default std::nullopt, so the resulting CardInput is the same. Its expected view has showsMenu false, progressValue equal to Hub::axPercent(40) and an empty detailLine both ways, but the new form mentions only the progress.

The "newer copy left alone" row is the second example. Today expect receives true, std::nullopt and the sentence, which gives showsMenu true, an empty progressValue and the sentence as detailLine. With {.menu = true, .detail = ...} the three fields come out identical. Forgetting a placeholder is no longer possible, because there is none to forget.

One behaviour of with must survive: it overwrites all three fields, even those the row does not mention. That matters for a starting card that already carries one of them. I therefore keep three unconditional assignments from the aggregate, and an unnamed member clears its field just as an omitted argument does now. The comment above with speaks of an argument left out, so it has to speak of a field that is not named. The statement that refused and removing carry over stays true, because with still does not touch them.

I give every member of both aggregates an explicit default initializer. The defaults are the ones the parameters have now, false and std::nullopt, so the meaning of leaving something out does not move. It also avoids the missing-initializer warnings that some compilers give for designated initializers when an omitted member has no default of its own. Designators must follow declaration order in C++, so I declare the members in the order of the old parameters, and a row that mixes up the order is rejected at compile time.

The second parameter of expect gets no special treatment: state, control and label stay positional, because every call passes them and their order reads naturally. Extras defaults to an empty aggregate, so rows like "verifying", which expect neither menu nor progress nor detail, keep their three arguments. with, in contrast, requires its second argument, just as it requires a job argument today, since calling it without any change would be pointless.

failed is a different case. Its menu flag is its only trailing argument, it has no default, and no caller has to write a placeholder to reach it. Giving it Extras would also let a row pass a detail that failed already takes as its own parameter, which would be a contradiction. So its signature stays, and only its inner call to expect names menu and detail in place of menu, std::nullopt, detail. The detail is still copied there, which the next use of detail for the accessibility value depends on.

Some rows get longer, since the field names take space, so I wrap them at the width the file keeps elsewhere. "installed" and "update available", for example, need their menu or their expected view on a line of its own. The lambda-free local card removing is built through with as well, so it takes the named form too, with the job at 0.3 and removing set afterwards as before.

No new case is needed, because this concerns how the cases are written and not what they check. What has to hold is that each row still produces the same CardInput and the same CardView: the same fractions such as 0.456 and 0.1, the same percentages, the same menu flags and the same detail texts. I go through the rows one at a time against the old parameter order, paying most attention to those that pass both a job and a failure, because that is where a skipped update could most easily be misread.

@@ -30,22 +30,33 @@
 // the screen-reader value of the plain views stops matching.
 const std::string line = "Keeps notes tidy.";
 
+// The fields that with sets on a card. A row names the ones that matter to it.
+struct Changes {
+    std::optional<JobState> job = std::nullopt;
+    std::optional<UpdateStatus> update = std::nullopt;
+    std::optional<Failure> failure = std::nullopt;
+};
+
 // Takes the input by value, so the shared starting cards stay as they were. All three fields are
-// overwritten: an argument left out clears its field, while settings such as refused or removing
+// overwritten: one that is not named is cleared, while settings such as refused or removing
 // carry over from the starting card.
-CardInput with(CardInput input, std::optional<JobState> job,
-               std::optional<UpdateStatus> update = std::nullopt,
-               std::optional<Failure> failure = std::nullopt) {
-    input.job = std::move(job);
-    input.update = std::move(update);
-    input.failure = std::move(failure);
+CardInput with(CardInput input, Changes changes) {
+    input.job = std::move(changes.job);
+    input.update = std::move(changes.update);
+    input.failure = std::move(changes.failure);
     return input;
 }
 
+// The parts of an expected view that a row may leave out: the menu, the spoken progress of a ring
+// and the detail line.
+struct Extras {
+    bool menu = false;
+    std::optional<std::string> progress = std::nullopt;
+    std::optional<std::string> detail = std::nullopt;
+};
+
 // A view whose screen-reader value is its state line and the row's line.
-CardView expect(std::string state, Control control, std::string label, bool menu = false,
-                std::optional<std::string> progress = std::nullopt,
-                std::optional<std::string> detail = std::nullopt) {
+CardView expect(std::string state, Control control, std::string label, Extras extras = {}) {
     CardView view;
     // Has to come before the next line, which moves state away. For the state "Waiting" it gives
     // "Waiting. Keeps notes tidy."
@@ -53,9 +64,9 @@
     view.stateLine = std::move(state);
     view.control = std::move(control);
     view.controlLabel = std::move(label);
-    view.showsMenu = menu;
-    view.progressValue = std::move(progress);
-    view.detailLine = std::move(detail);
+    view.showsMenu = extras.menu;
+    view.progressValue = std::move(extras.progress);
+    view.detailLine = std::move(extras.detail);
     return view;
 }
 
@@ -63,7 +74,8 @@
 CardView failed(std::string title, std::string detail, Control control, std::string label, bool menu) {
     // The detail is copied, not moved, because it is needed again below. The title is moved, so
     // from here on it can only be read back as view.stateLine.
-    auto view = expect(std::move(title), std::move(control), std::move(label), menu, std::nullopt, detail);
+    auto view = expect(std::move(title), std::move(control), std::move(label),
+                       {.menu = menu, .detail = detail});
     view.warning = true;
     // Replaces the value that expect made from the row's line: a failing card reads out its title
     // and detail and leaves the app's own line out.
@@ -85,7 +97,7 @@
     menuBarRunning.row.menuBar = true;
     // The download at 30 percent is there to lose: the expected view shows only the move to the
     // Trash, with a ring that cannot be stopped.
-    auto removing = with(present, JobState::downloading(0.3));
+    auto removing = with(present, {.job = JobState::downloading(0.3)});
     removing.removing = true;
     // An open-only card has no menu and gets its open control only while the app runs. When idle
     // it has no control but still carries the open label.
@@ -153,67 +165,72 @@
     } cases[] = {
         {"not installed", absent,
          expect(Hub::cardNotInstalled(), Control::install(), Hub::axInstall("Orvey"))},
-        {"queued", with(absent, JobState::queued()),
-         expect("Waiting", Control::ring(0.0, true), Hub::axStop("Orvey"), false, Hub::axPercent(0))},
-        {"downloading", with(absent, JobState::downloading(0.456)),
-         expect(Hub::cardDownloading(45), Control::ring(0.456, true), Hub::axStop("Orvey"), false,
-                Hub::axPercent(40))},
-        {"downloaded", with(absent, JobState::downloading(1.0)),
-         expect(Hub::cardDownloading(100), Control::ring(1.0, true), Hub::axStop("Orvey"), false,
-                Hub::axPercent(100))},
-        {"verifying", with(absent, JobState::verifying()), expect("Checking", ringOff, "Checking")},
-        {"installing", with(absent, JobState::installing()), expect("Installing", ringOff, "Installing")},
-        {"job installed before the rescan", with(absent, JobState::installed("/Applications/Orvey.app")),
+        {"queued", with(absent, {.job = JobState::queued()}),
+         expect("Waiting", Control::ring(0.0, true), Hub::axStop("Orvey"), {.progress = Hub::axPercent(0)})},
+        {"downloading", with(absent, {.job = JobState::downloading(0.456)}),
+         expect(Hub::cardDownloading(45), Control::ring(0.456, true), Hub::axStop("Orvey"),
+                {.progress = Hub::axPercent(40)})},
+        {"downloaded", with(absent, {.job = JobState::downloading(1.0)}),
+         expect(Hub::cardDownloading(100), Control::ring(1.0, true), Hub::axStop("Orvey"),
+                {.progress = Hub::axPercent(100)})},
+        {"verifying", with(absent, {.job = JobState::verifying()}), expect("Checking", ringOff, "Checking")},
+        {"installing", with(absent, {.job = JobState::installing()}),
+         expect("Installing", ringOff, "Installing")},
+        {"job installed before the rescan",
+         with(absent, {.job = JobState::installed("/Applications/Orvey.app")}),
          expect(Hub::cardVersion("2.0"), Control::none(), "")},
-        {"cancelled", with(absent, JobState::cancelled()),
+        {"cancelled", with(absent, {.job = JobState::cancelled()}),
          expect(Hub::cardNotInstalled(), Control::install(), Hub::axInstall("Orvey"))},
-        {"installed", present, expect(Hub::cardVersion("1.5"), Control::open(), Hub::axOpen("Orvey"), true)},
+        {"installed", present,
+         expect(Hub::cardVersion("1.5"), Control::open(), Hub::axOpen("Orvey"), {.menu = true})},
         {"installed, running", running,
-         expect(Hub::cardRunning("1.5", false), Control::open(), Hub::axOpen("Orvey"), true)},
+         expect(Hub::cardRunning("1.5", false), Control::open(), Hub::axOpen("Orvey"), {.menu = true})},
         {"menu-bar app running", menuBarRunning,
-         expect(Hub::cardRunning("1.5", true), Control::open(), Hub::axOpen("Orvey"), true)},
-        {"newer copy left alone", with(present, JobState::leftAlone()),
-         expect(Hub::cardVersion("1.5"), Control::open(), Hub::axOpen("Orvey"), true, std::nullopt,
-                "A newer version is already installed, so it was left alone.")},
+         expect(Hub::cardRunning("1.5", true), Control::open(), Hub::axOpen("Orvey"), {.menu = true})},
+        {"newer copy left alone", with(present, {.job = JobState::leftAlone()}),
+         expect(Hub::cardVersion("1.5"), Control::open(), Hub::axOpen("Orvey"),
+                {.menu = true, .detail = "A newer version is already installed, so it was left alone."})},
         {"older copy installed",
-         with(present, JobState::failed(InstallFailure::olderInstalled()), std::nullopt,
-              Failure::install(InstallFailure::olderInstalled())),
+         with(present, {.job = JobState::failed(InstallFailure::olderInstalled()),
+                        .failure = Failure::install(InstallFailure::olderInstalled())}),
          failed(Hub::failInstall(), Hub::failOlderDetail("Orvey"), Control::open(), Hub::axOpen("Orvey"),
                 true)},
-        {"update available", with(present, std::nullopt, UpdateStatus::available("2.0")),
-         expect(Hub::cardUpdateReady("1.5", "2.0"), Control::update(), Hub::axUpdate("Orvey", "2.0"), true)},
-        {"update downloading", with(present, std::nullopt, UpdateStatus::downloading(0.456)),
-         expect(Hub::cardUpdating(45), Control::ring(0.456, false), Hub::cardUpdating(45), false,
-                Hub::axPercent(40))},
-        {"update installing", with(present, std::nullopt, UpdateStatus::installing()),
+        {"update available", with(present, {.update = UpdateStatus::available("2.0")}),
+         expect(Hub::cardUpdateReady("1.5", "2.0"), Control::update(), Hub::axUpdate("Orvey", "2.0"),
+                {.menu = true})},
+        {"update downloading", with(present, {.update = UpdateStatus::downloading(0.456)}),
+         expect(Hub::cardUpdating(45), Control::ring(0.456, false), Hub::cardUpdating(45),
+                {.progress = Hub::axPercent(40)})},
+        {"update installing", with(present, {.update = UpdateStatus::installing()}),
          expect("Installing", ringOff, "Installing")},
-        {"update in progress without a copy", with(absent, std::nullopt, UpdateStatus::downloading(0.5)),
+        {"update in progress without a copy", with(absent, {.update = UpdateStatus::downloading(0.5)}),
          expect(Hub::cardNotInstalled(), Control::install(), Hub::axInstall("Orvey"))},
-        {"update failed", with(present, std::nullopt, UpdateStatus::available("2.0"), Failure::update()),
+        {"update failed",
+         with(present, {.update = UpdateStatus::available("2.0"), .failure = Failure::update()}),
          failed("Couldn't update", Hub::failUpdateDetail("Orvey"), Control::tryAgain(),
                 Hub::axTryAgain("Orvey"), true)},
         {"install failed, retry",
-         with(absent, JobState::failed(InstallFailure::checksum()), std::nullopt, retryVerify),
+         with(absent, {.job = JobState::failed(InstallFailure::checksum()), .failure = retryVerify}),
          failed(Hub::failDamaged(), Hub::failDamagedDetail(), Control::tryAgain(), Hub::axTryAgain("Orvey"),
                 false)},
         {"install failed, no retry",
-         with(absent, JobState::failed(InstallFailure::notAvailable()), std::nullopt,
-              Failure::install(InstallFailure::notAvailable())),
+         with(absent, {.job = JobState::failed(InstallFailure::notAvailable()),
+                       .failure = Failure::install(InstallFailure::notAvailable())}),
          failed("Coming soon", "Coming soon", Control::none(), Hub::axOpen("Orvey"), false)},
         {"failure while a new job downloads",
-         with(absent, JobState::downloading(0.1), std::nullopt, retryVerify),
-         expect(Hub::cardDownloading(10), Control::ring(0.1, true), Hub::axStop("Orvey"), false,
-                Hub::axPercent(10))},
+         with(absent, {.job = JobState::downloading(0.1), .failure = retryVerify}),
+         expect(Hub::cardDownloading(10), Control::ring(0.1, true), Hub::axStop("Orvey"),
+                {.progress = Hub::axPercent(10)})},
         {"removing beats the job", removing, expect("Moving to the Trash", ringOff, "Moving to the Trash")},
         {"open-only, not running", openOnly,
          expect(Hub::cardInstalledVersion("1.5"), Control::none(), Hub::axOpen("Orvey"))},
         {"open-only, running", openOnlyRunning,
          expect(Hub::cardInstalledVersion("1.5"), Control::open(), Hub::axOpen("Orvey"))},
         {"the hub's own card", hub,
-         expect(Hub::cardVersion("1.5"), Control::open(), Hub::axOpen("Orvey"), true)},
+         expect(Hub::cardVersion("1.5"), Control::open(), Hub::axOpen("Orvey"), {.menu = true})},
         {"system too old", tooOld,
-         expect(Hub::cardNeedsMacOS(27), Control::none(), "", false, std::nullopt,
-                Hub::failTooOldDetail("Orvey", 27, "25.3"))},
+         expect(Hub::cardNeedsMacOS(27), Control::none(), "",
+                {.detail = Hub::failTooOldDetail("Orvey", 27, "25.3")})},
         {"nothing published beats too old", unpublishedTooOld, expect("Coming soon", Control::none(), "")},
         {"a copy refused for good", refused,
          failed(Hub::cardNotInstalled(), Hub::cardRefusedCopyDetail(refusal.place), Control::install(),
@@ -229,24 +246,25 @@
          failed(Hub::cardNotInstalled(), Hub::cardUnreadableCopyDetail(refusal.place), Control::none(), "",
                 true)},
         {"a copy refused for good in the way of a retry",
-         with(refused, JobState::failed(InstallFailure::changeableCopyInTheWay(refusal.url)), std::nullopt,
-              inTheWay),
+         with(refused, {.job = JobState::failed(InstallFailure::changeableCopyInTheWay(refusal.url)),
+                        .failure = inTheWay}),
          failed(Hub::failInstall(), Hub::failChangeableCopyDetail("Orvey"), Control::tryAgain(),
                 Hub::axTryAgain("Orvey"), true)},
         {"a copy others could change before, its modes put back", refusedBefore,
          failed(Hub::cardNotInstalled(), Hub::cardRefusedCopyDetail(refusal.place, true), Control::install(),
                 Hub::axInstall("Orvey"), true)},
         {"that copy in the way of a retry",
-         with(refusedBefore, JobState::failed(InstallFailure::changeableCopyInTheWay(refusal.url, true)),
-              std::nullopt, inTheWayBefore),
+         with(refusedBefore,
+              {.job = JobState::failed(InstallFailure::changeableCopyInTheWay(refusal.url, true)),
+               .failure = inTheWayBefore}),
          failed(Hub::failInstall(), Hub::failChangeableCopyDetail("Orvey", true), Control::tryAgain(),
                 Hub::axTryAgain("Orvey"), true)},
         {"a copy refused for good whose folder does not answer", silentRefused,
          failed(Hub::cardUnanswered("/Applications"), Hub::cardUnansweredDetail("Orvey", "/Applications"),
                 Control::none(), "", false)},
-        {"a copy refused for good while its install runs", with(refused, JobState::downloading(0.1)),
-         expect(Hub::cardDownloading(10), Control::ring(0.1, true), Hub::axStop("Orvey"), false,
-                Hub::axPercent(10))},
+        {"a copy refused for good while its install runs", with(refused, {.job = JobState::downloading(0.1)}),
+         expect(Hub::cardDownloading(10), Control::ring(0.1, true), Hub::axStop("Orvey"),
+                {.progress = Hub::axPercent(10)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
